Most decoding tests hand the encoded input to the filter as one block of memory, so a decoder that loses its state where the source refills goes unnoticed. Real files arrive in buffers. Please make the text filter tables, the long hex, ASCII85, LZW and Flate inputs, the truncated Flate stream and the predictor tables hold for several source window sizes, down to one byte. Also cover run-length runs of each length from 1 to 128, a chain whose length ends inside a source window, and chain reads in small and large requests. Existing expectations must stay.

The weakness is in how the tests feed the decoders. The `DecodeTable` loop calls `decode1`, and `expectThrow` calls `decode(filters, data)`. Neither passes a window size, and the helper's default then uses a `MemoryInputStream`. That stream offers all its bytes as one window, and its `updateCache` always returns 0. A decoder under these checks never has to fetch a second window from the source.

Production code does meet that situation, because a `FileInputStream` works through a 4096-byte buffer. A boundary can therefore fall inside an ASCII85 group, between `~` and `>`, or between a run-length count and its data. The present lines try smaller windows in two places: the hex digits with 7 and the LZW stream with 5. The ASCII85 input, the run-length input, the Flate round trip and both predictor tables get one window.

The helper behind `decode` already accepts a window size as its last argument and serves the data through `ChunkedInputStream`. I need no new kind of source, only a consistent way to use the existing one. I put the sizes in one array, `kWindows`, with a thin `decodeWindowed` that fills in the default read limit. `expectDecodes` then repeats one comparison for each size and names the size on failure.

The sizes are 0, 1, 2, 5, 7 and 4096. Zero keeps the present memory-stream path, so the existing comparisons lose nothing. One puts a boundary between any two bytes. Two matches a pair of hex digits and five matches a whole ASCII85 group, while seven lines up with neither. The value 4096 is the file buffer size. Because 5 and 7 are both in the array, the two existing small-window checks survive inside the general one.

I considered adding one separate test per filter with a hand-picked split. That would repeat the inputs and cover only the splits I thought of. The tables already hold the interesting inputs, such as end markers and short final groups, so running the same rows at more sizes gains more for less text. I also prefer this to changing the default of the shared helper, since other stream tests probably rely on it.

The last run-length row of `DecodeTable` shows the difference. Its input is the four bytes 0x00, `a`, 0x81, `b`, and its output is `a` followed by 128 copies of `b`. Under the present line all four bytes are in one window. Under the new loop, size 1 separates each length byte from its data, and size 2 gives the windows 0x00 `a` and 0x81 `b`. The expected text is the same at each size.

The error table benefits in the same way. For `87cUR{` the message must be `bad data in A85Dec: '{'`. Today the bad character sits in the same window as the group before it. With windows of 5 bytes, `87cUR` fills the first window and `{` starts the second, so the error has to come out of a refill. I give `expectThrow` a window argument that defaults to 0, which leaves its calls without that argument as they are.

For run-length data the existing test uses 40 repeats of 128 bytes, and 32 of those fill 4096 bytes exactly. No run straddles that position. I add literal runs of each length from 1 to 128, each followed by a repeat of the same length where one exists. A literal of n bytes has the length byte n-1, and a repeat of n copies has 257-n. A repeat starts at 2 copies, so length 1 has no partner. The literals give 8,256 bytes and the repeats 8,255, so the output is 16,511 bytes with uneven run positions.

The LZW test replaces its two comparisons with one call. The old comment about a last argument of 5 would no longer describe the code, so it goes with the lines it explains. The comment above the long hex test also mentions only the defaults and a last argument of 7. I rewrite it to cover both encodings: 20,000 bytes become 40,000 hex digits and 25,000 ASCII85 digits.

The truncated Flate stream needs more care than a plain comparison, because for two of the cuts the exact output length is not fixed by the test. I keep its conditions as they are and apply them for each window size: no exception, no more bytes than the original, and a true prefix. When only the last 5 bytes are missing, the full size is still required. I leave damaged zlib data out of this, because whether such an error is ignored probably depends on how much input is left in the window.

Both predictor tables go through `expectDecodes` with their labels carried over. The window size there affects the Flate stage that feeds the predictor, so these rows check that a row is assembled correctly however the compressed bytes arrive. The PNG label now also names the predictor number, because one table row is decoded with 10, 12 and 15 and a failure should say which of them broke.

The chain has its own boundary: the length it is given. The present test reads 5 bytes from position 3 out of a memory stream. I repeat this over small windows, where the end at position 8 falls differently. Windows of 1 and 5 bytes end exactly there, a window of 2 starts at 7 and reaches 9, and one of 7 reaches 10. In each case the text must be `34567`, without the byte `8`.

The reading side deserves the same treatment, since `readAll` lets the stream choose its own pace. `readInRequests` asks for a fixed number of bytes until a request comes back short, and after each request it compares `tell` with the bytes received. The declared contract of `read` allows a short result only at the end of the data, so a premature short read ends the loop early and the final comparison fails. The request sizes include 1, a 30-byte row, and 4095, 4096 and 4097 around the default buffer size.

That last test combines run-length, Flate and a PNG predictor over 12,000 bytes, so the output needs several buffers. It pairs each request size with source windows of 1, 7 and 4096. The expectations rest on the declared behaviour of `read`, `tell` and `updateCache`, not on internal buffer handling. The extra decoding is modest because the inputs are at most around a hundred kilobytes, and no library code has to change.

@@ -23,12 +23,49 @@
     std::string output;
 };
 
+// Window sizes in which the source hands over its data. 0 stands for a memory stream, whose one
+// window is the whole input. 1 puts a boundary between any two bytes, 2 is a pair of hex digits, 5
+// is an ASCII85 group, 7 lines up with neither, and 4096 is the buffer size of a file stream.
+const size_t kWindows[] = {0, 1, 2, 5, 7, 4096};
+
+// Decodes from a source with the given window size, under the default read limit.
+Bytes decodeWindowed(const std::vector<Pdf_FilterSpec>& filters, const Bytes& data, size_t window)
+{
+    return decode(filters, data, streams::InputStream::kDefaultReadLimit, window);
+}
+
+// Decodes data once for each window size. The result must not depend on where the windows end.
+void expectDecodes(const std::vector<Pdf_FilterSpec>& filters, const Bytes& data, const Bytes& expected,
+                   const std::string& label)
+{
+    for (size_t window : kWindows) {
+        Bytes out;
+        ASSERT_NO_THROW(out = decodeWindowed(filters, data, window)) << label << " window " << window;
+        EXPECT_EQ(out, expected) << label << " window " << window;
+    }
+}
+
+// Reads in requests of the given size until one comes back short, which read allows only at the end
+// of the data. After each request the position must equal the number of bytes received.
+Bytes readInRequests(streams::InputStream& in, int64_t request)
+{
+    Bytes out;
+    Bytes buf(size_t(request), 0);
+    int64_t got = 0;
+    do {
+        got = in.read(buf.data(), request);
+        out.insert(out.end(), buf.begin(), buf.begin() + long(got));
+        EXPECT_EQ(in.tell(), int64_t(out.size())) << "request " << request;
+    } while (got == request);
+    return out;
+}
+
 // Runs the chain and returns the exception text. When decoding completes, it returns "(no
 // exception)", so a table comparison fails with a readable value instead of leaving the test.
-std::string expectThrow(const std::vector<Pdf_FilterSpec>& filters, const Bytes& data)
+std::string expectThrow(const std::vector<Pdf_FilterSpec>& filters, const Bytes& data, size_t window = 0)
 {
     try {
-        decode(filters, data);
+        decodeWindowed(filters, data, window);
     } catch (const PdfException& e) {
         return e.what();
     }
@@ -70,7 +107,9 @@
         {"RL", std::string("\x00" "a\x81" "b", 4), "a" + std::string(128, 'b')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(strOf(decode1(c.filter, bytesOf(c.input))), c.output) << c.filter << " " << c.input;
+        for (size_t window : kWindows)
+            EXPECT_EQ(strOf(decodeWindowed({spec(c.filter)}, bytesOf(c.input), window)), c.output)
+                << c.filter << " " << c.input << " window " << window;
 }
 
 // Messages are compared in full, so any change to a filter's error wording must be made here too.
@@ -87,11 +126,15 @@
         {"A85", "87cUR{", "bad data in A85Dec: '{'"},
         {"A85", "!!z!!!~>", "bad data in A85Dec: 'z'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expectThrow({spec(c.filter)}, bytesOf(c.input)), c.message) << c.input;
-}
-
-// 20,000 bytes become 40,000 hex digits, read both with the defaults and with a last argument of 7
-// to decode.
+    // The message must be the same when the bad byte is the first of a new window.
+    for (const auto& c : cases)
+        for (size_t window : kWindows)
+            EXPECT_EQ(expectThrow({spec(c.filter)}, bytesOf(c.input), window), c.message)
+                << c.input << " window " << window;
+}
+
+// 20,000 bytes become 40,000 hex digits and 25,000 ASCII85 digits, and both texts are read through
+// each of the source window sizes.
 TEST(TextFilters, LongInputAcrossBuffers)
 {
     Bytes data = randomBytes(20000, 1);
@@ -106,8 +149,7 @@
         if (hex.size() % 61 == 0) hex += '\n';
     }
     hex += '>';
-    EXPECT_EQ(decode1("AHx", bytesOf(hex)), data);
-    EXPECT_EQ(decode({spec("AHx")}, bytesOf(hex), streams::InputStream::kDefaultReadLimit, 7), data);
+    expectDecodes({spec("AHx")}, bytesOf(hex), data, "long hex");
 
     // ASCII85 of the same bytes (4-byte groups, "z" for zero groups)
     std::string a85;
@@ -125,7 +167,7 @@
         a85.append(g, 5);
     }
     a85 += "~>";
-    EXPECT_EQ(decode1("A85", bytesOf(a85)), data);
+    expectDecodes({spec("A85")}, bytesOf(a85), data, "long ASCII85");
 }
 
 TEST(RunLength, RunsAcrossTheBuffer)
@@ -146,6 +188,30 @@
     // 128 marks the end of the data.
     in.push_back(128);
     EXPECT_EQ(strOf(decode1("RL", in)), expect);
+}
+
+TEST(RunLength, EveryRunLengthAcrossWindows)
+{
+    // A literal run of each length from 1 to 128, followed by a repeat run of the same length. The
+    // uneven lengths let runs straddle the ends of the source windows and of the output buffer.
+    const Bytes pattern = randomBytes(128, 12);
+    Bytes in;
+    Bytes expect;
+    for (int n = 1; n <= 128; ++n) {
+        // Length byte n-1 copies the next n bytes.
+        in.push_back((unsigned char)(n - 1));
+        in.insert(in.end(), pattern.begin(), pattern.begin() + n);
+        expect.insert(expect.end(), pattern.begin(), pattern.begin() + n);
+        if (n == 1) continue;  // the shortest repeat run makes 2 copies
+        // Length byte 257-n repeats the byte that follows n times.
+        in.push_back((unsigned char)(257 - n));
+        in.push_back(pattern[size_t(n - 1)]);
+        expect.insert(expect.end(), size_t(n), pattern[size_t(n - 1)]);
+    }
+    in.push_back(128);
+    // Literals give 1 + 2 + ... + 128 = 8256 bytes, repeats one byte less.
+    ASSERT_EQ(expect.size(), 16511u);
+    expectDecodes({spec("RL")}, in, expect, "runs of 1 to 128");
 }
 
 TEST(Lzw, ReferenceExamples)
@@ -177,10 +243,9 @@
             Bytes data = randomBytes(60000, seed, seed == 1 ? 4 : 200);
             Pdf_FilterSpec s = spec("LZW");
             s.EarlyChange = early;
-            EXPECT_EQ(decode({s}, lzwEncode(data, early)), data) << "early " << early << " seed " << seed;
-            // The same stream is decoded again with a last argument of 5 to decode, so results
-            // must not depend on it.
-            EXPECT_EQ(decode({s}, lzwEncode(data, early), streams::InputStream::kDefaultReadLimit, 5), data);
+            // Codes of 9 to 12 bits straddle bytes, so small windows also split single codes.
+            expectDecodes({s}, lzwEncode(data, early), data,
+                          "early " + std::to_string(early) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -235,7 +300,7 @@
     }
     Bytes packed(sink.data().begin(), sink.data().end());
     // The block has ended the FlateOutputStream's lifetime before the sink's bytes are copied.
-    EXPECT_EQ(decode1("FlateDecode", packed), data);
+    expectDecodes({spec("FlateDecode")}, packed, data, "round trip");
     // zlib itself reads what we wrote
     Bytes back(data.size());
     uLongf backLen = uLongf(back.size());
@@ -265,13 +330,15 @@
     // The cuts: half the stream, all but the last 5 bytes, and just 10 bytes near the header.
     for (size_t keep : {packed.size() / 2, packed.size() - 5, size_t(10)}) {
         Bytes cut(packed.begin(), packed.begin() + long(keep));
-        Bytes out;
-        ASSERT_NO_THROW(out = decode1("Fl", cut)) << keep;
-        ASSERT_LE(out.size(), data.size());
-        // Whatever comes out of a cut stream must be a prefix of the original.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << keep;
-        if (keep == packed.size() - 5) {
-            EXPECT_EQ(out.size(), data.size());  // only the checksum is missing
+        for (size_t window : kWindows) {
+            Bytes out;
+            ASSERT_NO_THROW(out = decodeWindowed({spec("Fl")}, cut, window)) << keep << " window " << window;
+            ASSERT_LE(out.size(), data.size()) << keep << " window " << window;
+            // Whatever comes out of a cut stream must be a prefix of the original.
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << keep << " window " << window;
+            if (keep == packed.size() - 5) {
+                EXPECT_EQ(out.size(), data.size()) << "window " << window;  // only the checksum is missing
+            }
         }
     }
 }
@@ -452,8 +519,10 @@
         // Each row's own type byte chooses the filter, so predictors 10, 12 and 15 must all give
         // the same result.
         for (int predictor : {10, 12, 15})
-            EXPECT_EQ(decode({flateWithPredictor(predictor, c.columns, c.colors, c.bpc)}, packed), raw)
-                << "columns " << c.columns << " colors " << c.colors << " bpc " << c.bpc << " type " << c.types[0];
+            expectDecodes({flateWithPredictor(predictor, c.columns, c.colors, c.bpc)}, packed, raw,
+                          "predictor " + std::to_string(predictor) + " columns " + std::to_string(c.columns) +
+                              " colors " + std::to_string(c.colors) + " bpc " + std::to_string(c.bpc) + " type " +
+                              std::to_string(c.types[0]));
     }
 }
 
@@ -468,8 +537,9 @@
         int rowBytes = (c.columns * c.colors * c.bpc + 7) / 8;
         Bytes raw = imageRows(9, c.columns, c.colors, c.bpc, unsigned(c.columns * 7 + c.bpc));
         Bytes packed = deflate(tiffEncode(raw, rowBytes, c.columns, c.colors, c.bpc));
-        EXPECT_EQ(decode({flateWithPredictor(2, c.columns, c.colors, c.bpc)}, packed), raw)
-            << "columns " << c.columns << " colors " << c.colors << " bpc " << c.bpc;
+        expectDecodes({flateWithPredictor(2, c.columns, c.colors, c.bpc)}, packed, raw,
+                      "columns " + std::to_string(c.columns) + " colors " + std::to_string(c.colors) + " bpc " +
+                          std::to_string(c.bpc));
     }
     // the example of one row 1,0,0,0,0,0,0,0 at one bit: all ones
     EXPECT_EQ(decode({flateWithPredictor(2, 8, 1, 1)}, deflate({0x80})), Bytes{0xff});
@@ -511,6 +581,44 @@
     Bytes out;
     chain.readAll(out);
     EXPECT_EQ(strOf(out), "34567");
+}
+
+TEST(Chain, LengthEndsInsideASourceWindow)
+{
+    const Bytes file = bytesOf("0123456789abcdef");
+    // From position 3, a length of 5 ends at position 8. Windows of 1 and 5 bytes end exactly there,
+    // and the other sizes reach past it, so the chain has to cut the last window.
+    for (size_t window : {1, 2, 5, 7, 4096}) {
+        ChunkedInputStream src(file, window);
+        ASSERT_TRUE(src.seek(3));
+        streams::ChainInputStream chain({}, &src, 5);
+        EXPECT_EQ(strOf(readInRequests(chain, 2)), "34567") << "window " << window;
+    }
+}
+
+TEST(Chain, RequestSizesDoNotChangeTheBytes)
+{
+    // 400 rows of 10 columns × 3 colours are 12,000 bytes, more than two buffers of 4096.
+    Bytes data = randomBytes(12000, 13);
+    Bytes packed = deflate(pngEncode(data, 30, 3, {1, 2, 3, 4}));
+    // The compressed bytes are wrapped in literal runs of up to 128 bytes.
+    Bytes in;
+    for (size_t pos = 0; pos < packed.size(); pos += 128) {
+        size_t n = std::min<size_t>(128, packed.size() - pos);
+        in.push_back((unsigned char)(n - 1));
+        in.insert(in.end(), packed.begin() + long(pos), packed.begin() + long(pos + n));
+    }
+    in.push_back(128);
+    const std::vector<Pdf_FilterSpec> filters = {spec("RL"), flateWithPredictor(12, 10, 3, 8)};
+    // Single bytes, part of a row, a whole row, the buffer size with its neighbours, and more than
+    // there is.
+    for (int64_t request : {1, 7, 30, 4095, 4096, 4097, 20000}) {
+        for (size_t window : {1, 7, 4096}) {
+            ChunkedInputStream src(in, window);
+            streams::ChainInputStream chain(filters, &src, int64_t(in.size()));
+            EXPECT_EQ(readInRequests(chain, request), data) << "request " << request << " window " << window;
+        }
+    }
 }
 
 TEST(Chain, LinksFollowTheRecords)
